When `expect_view` fails in the selection bar tests, the message points at a line inside that helper. It does not say which call failed or which keys came before it. A row mismatch gives only the screen row, so whoever reads it has to compare two 80-character rows, or two 160-digit attribute strings, by eye. A failure there should identify the calling line, the length of the list, the keys pressed since the list was shown with the view they produced, and the columns where the rows differ. What is checked must stay the same.

`expect_view` is a helper that holds five `EXPECT_EQ` checks: three on `ListView.selected`, `ListView.bar_row` and `ListView.top`, and two per screen row on text and attributes. Google Test reports the file and line of the macro that fails, so every failure here carries a line inside the helper. When one test calls the helper more than once, the report does not say which call it was. Two calls that expect the same three numbers cannot be told apart at all.

The second gap is the history. The view is the result of a sequence of keys that go through `press`, and `press` keeps no record of them. If the bar ends on the wrong row, the reader learns the final numbers but not the step at which they went wrong. That usually means stepping through the test in a debugger or scattering prints in it.

The third gap is in the screen comparison. The text check adds only "screen row" and the row number, and the attribute check compares two `hex_attrs` strings. An 80-column row gives 160 hex digits there, so finding the wrong cell means counting digits and halving the position. The row number is right, but the column is what tells a bar margin from a name or a date column.

For the calling line I consider wrapping each call in `SCOPED_TRACE`. That would touch every call, and the next test written would forget it. A defaulted `std::source_location` parameter is better, because the default argument is evaluated at the call site and calls with three arguments compile unchanged. It needs C++20, which the program already relies on: `FileEntry` and `MemberEntry` in the globals header have a defaulted `operator==`. The location goes into a `::testing::ScopedTrace` at the top of the helper, so it is attached to any of the five checks that fails.

For the history I record in `press(Key k)` itself, after the switch, so the record holds the view that the key left behind. The overload that repeats a key calls this one, so repeated presses are counted without any further work. Recording before the switch would store the previous view, which is the wrong thing to read next to a key name.

One line per key press would bury the useful part in a test that presses Down many times. Consecutive presses of the same key therefore share one `Step` with a count, and the step keeps `selected`, `bar_row` and `top` as they are after the last press of the run. This loses the views in the middle of a run, but the end of each run is normally enough to pick the run that misbehaves. The view fields are plain integers, so storing them costs next to nothing.

`show_list` has to clear the steps, because a test may show a second list with the same fixture object. Without that, the trail of the second list would begin with the keys of the first. The function already resets the selection to 0, `bar_row` to 5 and `top` to 0, so the clearing belongs beside those assignments. The trail also begins with `ListView.count`, since the length of the list probably decides whether the view may scroll.

Take a list of 30 entries, seventeen presses of Down that leave the view at 17, 22 and 0, and then one more key, PgUp, that leaves it at 3, 8 and 0. If an `expect_view` after that fails, today's message shows the differing numbers and a line in the helper. With the trail it also shows the caller's file and line, "list of 30 entries, keys so far:", then "Down x17: selected 17, bar_row 22, top 0" and "PgUp x1: selected 3, bar_row 8, top 0". The reader sees at once which run of keys to look at. If no key was pressed since the list was shown, the trail says "none".

For the columns I compare the two raw rows rather than their hex forms, so one position is one screen column. If the painted and the redrawn attributes of row 9 differ first at column 17 and last at column 29, the present message ends with "attributes of screen row 9". The new one continues with ", columns 17 to 29". Listing every differing column would be noisy when a whole row is wrong, and the two ends already show the extent. The range can include cells in the middle that agree, which is why the helper's comment speaks of the first and last column only.

`differing_columns` indexes both strings by the length of the first. That is safe because every row of a `Picture` is assigned `kScreenCols` characters, and `put` only overwrites characters in place. The backward search for the last column stops at the first difference at the latest, and equal rows return before it starts. Google Test evaluates the streamed message only when the check fails, so a passing run does not compute the columns. The trail, on the other hand, is built at every call of `expect_view`, which is a few short strings and not worth deferring.

An operation called directly, such as `bar_down(FileTags)` without going through `press`, does not appear in the trail, which is why its heading speaks of keys. The information still helps in that case. If the last step shows the right view and the checked one is wrong, the cause lies after the last key, and the calling line shows where to look. Recording such calls too would mean routing each of them through a wrapper, and the plain calls are easier to read.

No expectation changes, so no test needs different numbers and the compared values stay as they are. The helper that names a `Key` covers all six enumerators in a switch without a default, so the compiler can warn if a key is added later. I see no need for a test of the diagnostics themselves. The way to confirm them is to make one expected number wrong for a moment and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "listing/directory_screen.h"
 #include "listing/file_table.h"
@@ -15,6 +18,18 @@
 using listing_test::Picture;
 
 enum class Key { Up, Down, PgUp, PgDn, Home, End };
+
+const char* key_name(Key k) {
+  switch (k) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::PgUp: return "PgUp";
+    case Key::PgDn: return "PgDn";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+  }
+  return "?";
+}
 
 class SelectionBar : public MivoTest {
  protected:
@@ -33,7 +48,40 @@
     ListView.selected = 0;
     ListView.bar_row = 5;
     ListView.top = 0;
+    steps.clear();
     draw_directory_screen(FileTags);
+  }
+
+  // A run of presses of one key, and the view after the last of them.
+  struct Step {
+    Key key;
+    int times;
+    int selected;
+    int bar_row;
+    int top;
+  };
+  std::vector<Step> steps;  // since the list was shown
+
+  void record(Key k) {
+    if (steps.empty() || steps.back().key != k) steps.push_back({k, 0, 0, 0, 0});
+    Step& s = steps.back();
+    ++s.times;
+    s.selected = ListView.selected;
+    s.bar_row = ListView.bar_row;
+    s.top = ListView.top;
+  }
+
+  // The list and the keys pressed on it, for the message of a failure.
+  std::string trail() const {
+    std::string s = "list of " + std::to_string(ListView.count) + " entries, keys so far:";
+    if (steps.empty()) s += " none";
+    for (const Step& step : steps) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  %s x%d: selected %d, bar_row %d, top %d", key_name(step.key),
+                    step.times, step.selected, step.bar_row, step.top);
+      s += line;
+    }
+    return s;
   }
 
   // The keys as the command loop calls the operations, with its guards.
@@ -60,6 +108,7 @@
         go_bottom(FileTags);
         break;
     }
+    record(k);
   }
   void press(Key k, int times) {
     for (int i = 0; i < times; ++i) press(k);
@@ -78,9 +127,22 @@
     return p;
   }
 
+  // The first and the last column where two rows of one length differ.
+  static std::string differing_columns(const std::string& a, const std::string& b) {
+    size_t first = 0;
+    while (first < a.size() && a[first] == b[first]) ++first;
+    if (first == a.size()) return "no column";
+    size_t last = a.size() - 1;
+    while (a[last] == b[last]) --last;
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
   // The view is where expected, and the screen painted row by row looks as
-  // a full redraw of that view.
-  void expect_view(int selected, int bar_row, int top) {
+  // a full redraw of that view. A failure names the line of the call and
+  // the keys that came before it.
+  void expect_view(int selected, int bar_row, int top,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), trail());
     EXPECT_EQ(ListView.selected, selected);
     EXPECT_EQ(ListView.bar_row, bar_row);
     EXPECT_EQ(ListView.top, top);
@@ -88,9 +150,10 @@
     draw_directory_screen(FileTags);
     Picture redrawn = seen();
     for (int r = 0; r < kScreenRows; ++r) {
-      EXPECT_EQ(painted.text[r], redrawn.text[r]) << "screen row " << r;
+      EXPECT_EQ(painted.text[r], redrawn.text[r])
+          << "screen row " << r << ", " << differing_columns(painted.text[r], redrawn.text[r]);
       EXPECT_EQ(listing_test::hex_attrs(painted.attrs[r]), listing_test::hex_attrs(redrawn.attrs[r]))
-          << "attributes of screen row " << r;
+          << "attributes of screen row " << r << ", " << differing_columns(painted.attrs[r], redrawn.attrs[r]);
     }
   }
 
